The codec tests leave several promises of the Brantle text codec unchecked. Negative infinity is not tried in rounding, some commands are checked for one axis only, and a reply with a colon but no value is not covered. The assembler test hints that some bytes get rewritten without saying which, and no check covers a character split between two notifications. Please pin these down, along with axis names and encoder scales, semicolon trimming, the status prefix, the signed and saturating time to the next point, and UTF-8 decoding, so that a regression points at the broken rule.

The codec is pure text in and text out, so its tests are the cheapest place to catch a protocol mistake before a device sees it. The current checks are good at the main paths, but several rules that the codec promises are either tried on one side only or reached only through a larger function. When such a rule breaks, the failure shows up as a wrong wire string or a garbled line, and whoever reads it has to work back to the cause. I want each of these rules to have a check that names it.

The first gap is the axis layer. The codec exposes wire_name and counts_per_degree, and the jog texts depend on both. A wrong encoder scale surfaces as an odd count after rounding, which says little about the scale itself. I add a small test that compares the two names with "AZ" and "EL", and multiplies each scale by 360 to compare it with 32000 and 160000. Dividing by 360 does not give an exact double for these values, so I use EXPECT_DOUBLE_EQ, which allows for the last few bits.

The command table has a similar one-sidedness. stop_command and encoder_query appear there with Axis::el, while position_query and homed_query appear with Axis::az. A builder that ignored its argument and always wrote the same prefix would still pass such a row. I add rows for the opposite axis, including enable_command and disable_command, and one negative azimuth home. For -12.34 degrees the scaled value is -123.4, so the expected text is AZHOME-123.

The last row of that table sends a time of -1 and expects 4294967295, which shows that the time field is printed as an unsigned 32-bit number. It does not show what happens at the limits of the signed fields. I add a row whose azimuth is the int32 minimum, whose elevation is the int32 maximum and whose time is the int32 minimum. The expected text is TSPT-2147483648,2147483647,2147483648, so the same bit pattern is printed signed in the first field and unsigned in the third. I put this row before the -1 row, so that the -1 case remains the last one in the table.

Rounding is where a bad double would do the most harm, because casting an out-of-range double to an integer is undefined behaviour. The present lines check positive infinity and expect max, and the comment above the test speaks of infinity in general as mapping to max. That wording is wrong for the negative side. With negative infinity as the input, the present test asserts nothing, while the new check expects min. I also correct the comment so that each infinity goes to the limit of its own sign.

Next to it I add 0.4 and -0.4, which both have to give 0. They complement the halves at 2.5 and -2.5, because an implementation that always rounded away from zero would satisfy those two and fail here. I also carry saturation through to the wire on the sides that are missing: goto_command at -1e30 on elevation gives ELG-9223372036854775808, and jog_command at 1e30 on azimuth gives AZF9223372036854775807. A NaN target gives AZG0, since NaN rounds to 0.

I considered adding the exact double 2^63 as a boundary input and decided against it here. The double nearest to the int64 maximum is 2^63 itself, so that case depends on how the comparison in round_saturating is written, and that still has to be checked. The infinities and the huge finite values follow directly from the stated rule, and this work is about pinning stated rules. The same caution makes me leave out a NaN jog rate, because NaN is neither below zero nor at least zero, so its direction letter is not defined by the rule.

For replies, the present lines strip two trailing semicolons from "AZD:123.4;;", keep the second colon in "VER:a:b", and get nullopt from "ACK". Two neighbouring cases are missing. In "VER:a;b;" only the final semicolon may go, so the value is a;b. In "AZD:;" there is a colon, so the result has to be present but empty, which is different from the nullopt of a line without a colon. That distinction is easy to lose in a refactoring that treats an empty view as no value.

without_trailing_semicolons is a public helper as well, so I check it directly. It must remove a whole run at the end, leave a leading and an inner semicolon alone, return "ACK" untouched, and reduce a text made only of semicolons to an empty one. The last case matters because a loop that looks at the final character without testing for emptiness would read past the start of the text.

The time to the next point deserves its own test. TrackStatus documents ms_to_next as saturating, and both of its inputs are int64 values parsed from a reply, so a plain subtraction could overflow. With next_ms at 4200 and now_ms at 5000 the result has to be -800, which shows that a point already in the past gives a negative time. With next_ms at max and now_ms at -1 the result stays at max, and with min and 1 it stays at min. I also include -1 minus max, which equals min exactly and must not be disturbed by the saturation.

For status replies, the present checks accept a full TSSTAT line and refuse "ACK". Neither pins the two parts of the rule, which are that the colon belongs to the prefix and that the prefix has to come first. I therefore expect false for a bare "TSSTAT" and for "VER:TSSTAT:IDLE,0,0,0". The second input would pass a search anywhere in the line, and that would be a wrong match.

Decoding is only seen through LineAssembler in the lines I am looking at, and the comment there says merely that the assembler rewrites some bytes. I rewrite that comment to state the rule: an invalid sequence becomes U+FFFD and valid UTF-8 is kept. I also test decode_utf8_lossy on its own, with valid sequences of two, three and four bytes that must come back unchanged, and with a byte that is never valid, a stray continuation byte and a lead byte without its continuation. I avoid runs of several invalid bytes there, because how many replacements such a run yields is a finer convention than the documented rule.

The most surprising behaviour of the assembler is that each payload is decoded on its own, so I pin it explicitly. If "x" and the byte C3 arrive in one payload, and the byte A9, "y" and a newline arrive in the next, the line is x, two replacement characters and y. In one payload the bytes C3 A9 are kept as a single character, as the existing input shows. A decoder that held back an incomplete sequence would behave differently, and whoever makes that change should have to make it deliberately. The new test also feeds "ACK\nNA", "K:FU", "LL\nERR" and a lone newline, so that a tail left after a complete line starts the next one, and it checks that a semicolon does not split a reply.

I keep all of this in the existing BrantleCodec suite, with plain expectations and short comments in the same style, rather than building a parameterized fixture. The inputs differ in shape from function to function, so a shared table would hide more than it saves. The existing assertions all stay as they are. The file also uses std::int64_t and std::nullopt directly, and I now name std::int32_t too, so I include cstdint and optional rather than rely on the codec header to bring them in.

@@ -7,7 +7,9 @@
  */
 #include "positioner/brantle_codec.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The jog texts depend on both of these, so a wrong name or scale shows up here first.
+TEST(BrantleCodec, AxesHaveTheirWireNamesAndEncoderScales) {
+  EXPECT_EQ(wire_name(Axis::az), "AZ");
+  EXPECT_EQ(wire_name(Axis::el), "EL");
+  // A full turn of 360 degrees gives the encoder counts per revolution.
+  EXPECT_DOUBLE_EQ(counts_per_degree(Axis::az) * 360, 32000);
+  EXPECT_DOUBLE_EQ(counts_per_degree(Axis::el) * 360, 160000);
+}
 
 // Each case pairs a builder's output with its expected wire text. Goto and home scale degrees by
 // 10, so 123.45 becomes 1234.5 and rounds to 1235. Jogs are sent as a positive count with F or B
@@ -46,7 +57,20 @@
       {position_query(Axis::az), "AZD"},
       {encoder_query(Axis::el), "ELC"},
       {homed_query(Axis::az), "AZH"},
+      // The same builders with the opposite axis.
+      {home_command(Axis::az, -12.34), "AZHOME-123"},
+      {enable_command(Axis::el), "ELEN"},
+      {disable_command(Axis::az), "AZDIS"},
+      {stop_command(Axis::az), "AZS"},
+      {position_query(Axis::el), "ELD"},
+      {encoder_query(Axis::az), "AZC"},
+      {homed_query(Axis::el), "ELH"},
       {track_point_command(1234, -56, 5000), "TSPT1234,-56,5000"},
+      // The angles are printed signed and the time unsigned, up to the 32-bit limits.
+      {track_point_command(std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max(),
+                           std::numeric_limits<std::int32_t>::min()),
+       "TSPT-2147483648,2147483647,2147483648"},
       {track_point_command(0, 900, -1), "TSPT0,900,4294967295"},
   };
   for (const auto& c : cases) {
@@ -56,8 +80,8 @@
   EXPECT_EQ(frame("AZG1235"), "AZG1235;");
 }
 
-// Values out of range clamp to the int64 limits, infinity maps to max, and NaN becomes 0, so a bad
-// double never leaves an undefined cast.
+// Values out of range clamp to the int64 limits, each infinity goes to the limit of its own sign,
+// and NaN becomes 0, so a bad double never leaves an undefined cast.
 TEST(BrantleCodec, RoundingSaturatesAtTheSixtyFourBitRange) {
   constexpr auto max = std::numeric_limits<std::int64_t>::max();
   constexpr auto min = std::numeric_limits<std::int64_t>::min();
@@ -66,8 +90,14 @@
   EXPECT_EQ(round_saturating(1e300), max);
   EXPECT_EQ(round_saturating(-1e300), min);
   EXPECT_EQ(round_saturating(std::numeric_limits<double>::infinity()), max);
+  EXPECT_EQ(round_saturating(-std::numeric_limits<double>::infinity()), min);
   EXPECT_EQ(round_saturating(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(round_saturating(0.4), 0);
+  EXPECT_EQ(round_saturating(-0.4), 0);
   EXPECT_EQ(goto_command(Axis::az, 1e30), "AZG9223372036854775807");
+  EXPECT_EQ(goto_command(Axis::el, -1e30), "ELG-9223372036854775808");
+  EXPECT_EQ(goto_command(Axis::az, std::numeric_limits<double>::quiet_NaN()), "AZG0");
+  EXPECT_EQ(jog_command(Axis::az, 1e30), "AZF9223372036854775807");
   // A negative jog saturates on its magnitude, so -1e30 gives B with the int64 maximum rather than
   // the minimum.
   EXPECT_EQ(jog_command(Axis::el, -1e30), "ELB9223372036854775807");
@@ -78,7 +108,18 @@
 TEST(BrantleCodec, ValueRepliesAndTheirErrors) {
   EXPECT_EQ(reply_value("AZD:123.4;;"), "123.4");
   EXPECT_EQ(reply_value("VER:a:b"), "a:b");
+  EXPECT_EQ(reply_value("VER:a;b;"), "a;b");
   EXPECT_EQ(reply_value("ACK"), std::nullopt);
+  // With a ':' and nothing after it, the value is present but empty.
+  const auto blank = reply_value("AZD:;");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
+
+  // Only the run of ';' at the end goes.
+  EXPECT_EQ(without_trailing_semicolons("AZD:123.4;;"), "AZD:123.4");
+  EXPECT_EQ(without_trailing_semicolons(";a;b;"), ";a;b");
+  EXPECT_EQ(without_trailing_semicolons("ACK"), "ACK");
+  EXPECT_TRUE(without_trailing_semicolons(";;").empty());
 
   EXPECT_EQ(parse_degrees("AZD:123.4;").value(), 123.4);
   EXPECT_EQ(parse_degrees("ELD:-0.5").value(), -0.5);
@@ -101,6 +142,18 @@
 
   EXPECT_EQ(parse_version("VER:2.1.0;").value(), "2.1.0");
   EXPECT_EQ(parse_version("ERR").error(), "unexpected response to VER: ERR");
+}
+
+// The result is next_ms - now_ms: negative once the point has passed, and held at the int64 limits
+// where the plain difference would overflow.
+TEST(BrantleCodec, TimeToTheNextPointIsSignedAndSaturates) {
+  constexpr auto max = std::numeric_limits<std::int64_t>::max();
+  constexpr auto min = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ((TrackStatus{"PLAYING", 1, 4200, 5000}).ms_to_next(), -800);
+  EXPECT_EQ((TrackStatus{"PLAYING", 1, max, -1}).ms_to_next(), max);
+  EXPECT_EQ((TrackStatus{"PLAYING", 1, min, 1}).ms_to_next(), min);
+  // -1 - max is exactly min, so nothing has to be clamped.
+  EXPECT_EQ((TrackStatus{"PLAYING", 1, -1, max}).ms_to_next(), min);
 }
 
 // A status line must start with "TSSTAT:" and have exactly four comma-separated fields, the last
@@ -124,12 +177,28 @@
 
   EXPECT_TRUE(is_status_reply("TSSTAT:IDLE,0,0,0"));
   EXPECT_FALSE(is_status_reply("ACK"));
+  // The ':' is part of the prefix, and the prefix has to come first.
+  EXPECT_FALSE(is_status_reply("TSSTAT"));
+  EXPECT_FALSE(is_status_reply("VER:TSSTAT:IDLE,0,0,0"));
   // ACK, NAK and ERR lines all count as replies to a point upload, and a TSSTAT line does not, so
   // the two request types can tell their own replies from stray ones.
   for (const char* line : {"ACK", "NAK:FULL", "ERR:SYNTAX"}) {
     EXPECT_TRUE(is_point_reply(line)) << line;
   }
   EXPECT_FALSE(is_point_reply("TSSTAT:IDLE,0,0,0"));
+}
+
+// Valid UTF-8 comes back unchanged, and an invalid sequence becomes U+FFFD (EF BF BD).
+TEST(BrantleCodec, DecodingKeepsValidUtf8AndReplacesInvalidSequences) {
+  EXPECT_EQ(decode_utf8_lossy("AZD:123.4;\r\n"), "AZD:123.4;\r\n");
+  // Characters of two, three and four bytes.
+  for (const char* text : {"\xC2\xB0", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(decode_utf8_lossy(text), text);
+  }
+  // A byte that is never valid, a continuation byte without a lead, and a lead byte cut short.
+  EXPECT_EQ(decode_utf8_lossy("x\xFFy"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(decode_utf8_lossy("x\x80y"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(decode_utf8_lossy("x\xC3"), "x\xEF\xBF\xBD");
 }
 
 // The assembler keeps a partial line across calls to feed, so "  AZD:12" yields nothing until
@@ -147,11 +216,39 @@
   assembler.feed("3.4; \r\n\n \n", lines);
   EXPECT_THAT(lines, ElementsAre("AZD:123.4;"));
   lines.clear();
-  // Raw bytes in a payload are not passed through untouched; the assembler rewrites some of them
-  // before the line is emitted.
+  // The payload is decoded as UTF-8: the stray FF and the cut-off E2 82 each become U+FFFD, and the
+  // valid C3 A9 between them is kept.
   assembler.feed("x\xff\xc3\xa9y\xe2\x82\n", lines);
   EXPECT_THAT(lines, ElementsAre("x\xEF\xBF\xBD\xC3\xA9y\xEF\xBF\xBD"));
 }
 
+// Lines may be split anywhere between payloads, but each payload is decoded on its own, so a
+// character split between two of them is not put back together.
+TEST(BrantleCodec, SplitPayloadsRejoinLinesButNotCharacters) {
+  LineAssembler assembler;
+  std::vector<std::string> lines;
+  // The text after the last newline starts the next line.
+  assembler.feed("ACK\nNA", lines);
+  EXPECT_THAT(lines, ElementsAre("ACK"));
+  lines.clear();
+  assembler.feed("K:FU", lines);
+  EXPECT_TRUE(lines.empty());
+  assembler.feed("LL\nERR", lines);
+  EXPECT_THAT(lines, ElementsAre("NAK:FULL"));
+  lines.clear();
+  assembler.feed("\n", lines);
+  EXPECT_THAT(lines, ElementsAre("ERR"));
+  lines.clear();
+  // Only a newline ends a reply; a ';' does not.
+  assembler.feed("AZD:1;ELD:2;\n", lines);
+  EXPECT_THAT(lines, ElementsAre("AZD:1;ELD:2;"));
+  lines.clear();
+  // Both halves of C3 A9 are invalid alone, so each becomes U+FFFD.
+  assembler.feed("x\xC3", lines);
+  EXPECT_TRUE(lines.empty());
+  assembler.feed("\xA9y\n", lines);
+  EXPECT_THAT(lines, ElementsAre("x\xEF\xBF\xBD\xEF\xBF\xBDy"));
+}
+
 }  // namespace
 }  // namespace tarnwick::brantle
